The roller tests look only at the setting each step is about. A card that also disturbed another roller setting would pass, and so would a ROLLER_SCHEME word that was ignored, because the scheme already starts at 1. The summary and the set-up of a steered run have the same gap for the scheme, the coefficients and the tolerance.

Please make the tests for accepted cards, refused keywords, the summary and the set-up of roller fields check all six roller settings. Accepted cards and unknown keywords should be tried from the defaults and from settings that all differ from them. The existing checks must stay.

The roller has six settings: the switch, the transport scheme, the mass-flux switch, the dissipation coefficient, the efficiency and the tolerance. They sit together in the global `roller`, and several routines write to it: the cards, `ROLLER_PRINT` and `ROLLER_INIT`. The tests exercise all of these routines, but after each step they read only the one or two members that the step is meant to change. The rest of the settings can move without any test noticing.

`TableOfCards` shows the gap most clearly. Each row holds card text and a lambda with a single expectation. The row for `ROLLER_DISSIPATION_COEF 0` checks that `roller_diss` is 0 and nothing else. If that card also set `roller_eff` to 0, the row would still pass, although a roller fed with no breaking dissipation is a very different model from the one the user asked for.

There is a second weakness in the same loop. `ROLLER_DEFAULT` runs before every row, so every row starts from the defaults. The rows `ROLLER_SCHEME LA` and `ROLLER_SCHEME lax` expect scheme 1, which is also the default. The comment above them says that every card sets a scheme, yet these two rows pass just as well if the card is recognised and then does nothing. Some other rows avoid this by giving `LAX` first, but that trick covers only the words it is used for.

Checking all six members from the defaults alone would not be enough. A card that reset the other settings to their defaults would go unseen, because they are already there. The rows therefore need a second starting point in which no setting has its default value. I use the switch on, scheme 3, mass flux on, dissipation 0.5, efficiency 0.25 and tolerance 0.01. These values are ordinary ones, and none of them coincides with a default.

With two starting points, a row can no longer state its result as a fixed expectation on `roller`. It has to say what the cards change. So each lambda takes a small settings record and modifies it. The loop copies the starting settings, lets the row alter the copy, feeds the cards and compares `roller` with the copy. A row still reads as one short statement, and everything it does not mention is automatically expected to stay as it was.

Two inputs show the difference. For `ROLLER_SCHEME lax`, the present row starts with scheme 1 and finds 1, whether or not the card did anything. From the second starting point the scheme is 3, so the row passes only if the card really writes 1. For `ROLLER_DISSIPATION_COEF 0`, the present row looks at `roller_diss` alone. From the second starting point, the new row expects dissipation 0 together with the switch on, scheme 3, mass flux on, efficiency 0.25 and tolerance 0.01.

I considered comparing complete `ROLLER_DATA` records instead of adding a record to the test. `ROLLER_DATA` also carries the spacings and the roller's wave-grid fields, which are not settings, and it declares no equality operator. A plain record with six members keeps the comparison to the settings. Its default values are written out in the test, so they do not depend on the member initialisers of the structure under test. The existing `Defaults` test pins the same numbers against `ROLLER_DEFAULT`.

The comparison has one expectation per member rather than a single equality on the record. A failure then shows which setting moved and both of its values, without the record needing a printer. In the card loop two traces give the context: the card text, and which of the two starting points was in force. Floats are compared exactly, as in the present rows, because each value is either a literal that the test stored or a decimal that the card reader converts.

Once a run can start with the roller on, a bare `OFF` card becomes a real test, so I add rows for `CALC_ROLLER OFF` and `ROLLER OFF`. The present table turns the roller off only through `SURFACE_ROLLER`, after an `ON` card in the same text. The other two keywords are already accepted as switches with `ON`, so the same handler should take `OFF` for them as well.

The keywords that `ROLLER_CARDS` must refuse need the same treatment. At present the test checks that scheme and switch have their default values after `ROLLER_SCHEMES LAX`, `CALC_ROLLERS ON` and the others. I run that text from both starting points and expect all six settings unchanged. The defaults reveal a refused keyword that switches the roller on, and the changed settings reveal one that puts something back. The list of refused keywords is still compared in full each time.

`ROLLER_PRINT` is mainly an output routine, but outside a steered run it also switches the roller and its mass flux off. In `Summary` the roller stays in the state the case gave it, so I record the settings before the call and compare them afterwards. In the test for the other run modes I start from the changed settings and expect exactly two differences: the switch and the mass flux become false. The console and log expectations stay as they are, since the summary prints only its `OFF` line in that situation.

`ROLLER_INIT` has a similar side effect: it clears the mass flux when the roller is off. The present test gets the mass flux from a card and checks that it is cleared. I keep that card check, then give the other settings non-default values with the mass flux still on, and expect `ROLLER_INIT` to clear the mass flux and leave the rest. With the roller on, all six settings should come through unchanged. The checks on the fields and on the spacings are untouched.

I leave the loop over invalid values alone. Those cards stop the run, and the test pins how the report begins. Whether a setting may already have been written when the run stops is a different question, and nothing in these tests promises an answer. The loop now runs after rows that leave `roller` at other values, but the range of a card should not depend on the settings in force, so its outcome is the same.

The main risk is an expectation stricter than the program's contract. `ROLLER_PRINT` is documented as switching off the roller and its mass flux outside a steered run, and `ROLLER_INIT` as clearing the mass flux with the roller off, which are the two side effects that the new checks allow. For the cards, the rule is that each keyword writes its own setting. The handler's body probably does just that, since each group of keywords maps to one member. If a card did touch a second setting, that would be a fault worth a failing test.

@@ -23,6 +23,44 @@
 using support::ConsoleCapture;
 using support::ScratchDir;
 using support::split_lines;
+
+// The roller's six settings, apart from its arrays; a new record holds the defaults.
+struct RollerSettings {
+  bool on = false;
+  int scheme = 1;
+  bool massflux = false;
+  float diss = 0.1f;
+  float eff = 1.0f;
+  float tol = 0.001f;
+};
+
+// Every setting away from its default, so that one put back by mistake shows.
+constexpr RollerSettings kAllChanged{true, 3, true, 0.5f, 0.25f, 0.01f};
+
+void apply_settings(const RollerSettings& s) {
+  roller.roller_on = s.on;
+  roller.roller_scheme = s.scheme;
+  roller.roller_massflux = s.massflux;
+  roller.roller_diss = s.diss;
+  roller.roller_eff = s.eff;
+  roller.roller_tol = s.tol;
+}
+
+RollerSettings settings_in_force() {
+  const ROLLER_DATA& r = roller;
+  return {r.roller_on, r.roller_scheme, r.roller_massflux, r.roller_diss, r.roller_eff, r.roller_tol};
+}
+
+// All six settings, one check each: a failure names the setting that moved.
+void expect_settings(const RollerSettings& want) {
+  const RollerSettings got = settings_in_force();
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.massflux, want.massflux);
+  EXPECT_EQ(got.diss, want.diss);
+  EXPECT_EQ(got.eff, want.eff);
+  EXPECT_EQ(got.tol, want.tol);
+}
 
 class Roller : public ::testing::Test {
  protected:
@@ -83,39 +121,47 @@
 }
 
 TEST_F(Roller, TableOfCards) {
+  using S = RollerSettings;
+  // What the cards change; every setting a row does not name must stay as it was.
   struct Row {
     const char* cards;
-    std::function<void()> check;
+    std::function<void(S&)> change;
   };
-  const ROLLER_DATA& r = roller;
   const std::vector<Row> rows = {
-      {"CALC_ROLLER ON\n", [&] { EXPECT_TRUE(r.roller_on); }},
-      {"SURFACE_ROLLER ON\nSURFACE_ROLLER OFF\n", [&] { EXPECT_FALSE(r.roller_on); }},
-      {"ROLLER ON\nROLLER on\n", [&] { EXPECT_TRUE(r.roller_on); }},  // lower case: warned, kept
+      {"CALC_ROLLER ON\n", [](S& s) { s.on = true; }},
+      {"CALC_ROLLER OFF\n", [](S& s) { s.on = false; }},
+      {"ROLLER OFF\n", [](S& s) { s.on = false; }},
+      {"SURFACE_ROLLER ON\nSURFACE_ROLLER OFF\n", [](S& s) { s.on = false; }},
+      {"ROLLER ON\nROLLER on\n", [](S& s) { s.on = true; }},  // lower case: warned, kept
       // Coefficients as read, without unit words; zero too (values outside their ranges stop, below).
-      {"ROLLER_DISSIPATION_COEFFICIENT 0.25\n", [&] { EXPECT_EQ(r.roller_diss, 0.25f); }},
-      {"ROLLER_DISSIPATION_COEF 0\n", [&] { EXPECT_EQ(r.roller_diss, 0.0f); }},
-      {"ROLLER_EFFICIENCY_COEFFICIENT 0\n", [&] { EXPECT_EQ(r.roller_eff, 0.0f); }},
-      {"ROLLER_EFFICIENCY_COEF 0.7\n", [&] { EXPECT_EQ(r.roller_eff, 0.7f); }},
-      {"ROLLER_NORM_TOLERANCE 1e-5\n", [&] { EXPECT_EQ(r.roller_tol, 1e-5f); }},
+      {"ROLLER_DISSIPATION_COEFFICIENT 0.25\n", [](S& s) { s.diss = 0.25f; }},
+      {"ROLLER_DISSIPATION_COEF 0\n", [](S& s) { s.diss = 0.0f; }},
+      {"ROLLER_EFFICIENCY_COEFFICIENT 0\n", [](S& s) { s.eff = 0.0f; }},
+      {"ROLLER_EFFICIENCY_COEF 0.7\n", [](S& s) { s.eff = 0.7f; }},
+      {"ROLLER_NORM_TOLERANCE 1e-5\n", [](S& s) { s.tol = 1e-5f; }},
       // Scheme words: "LAX" on the first three letters, "UPWIND2" on the first seven or "SOU" on
       // the first three, in capitals; anything else is UPWIND1, so every card sets a scheme.
-      {"ROLLER_SCHEME LAXW\n", [&] { EXPECT_EQ(r.roller_scheme, 2); }},
-      {"ROLLER_SCHEME SOUTH\n", [&] { EXPECT_EQ(r.roller_scheme, 3); }},
-      {"ROLLER_TRANSPORT_SCHEME UPWIND2X\n", [&] { EXPECT_EQ(r.roller_scheme, 3); }},
-      {"ROLLER_ADVECTION_SCHEME UPWIND2\n", [&] { EXPECT_EQ(r.roller_scheme, 3); }},
-      {"ROLLER_SCHEME LAX\nROLLER_SCHEME upwind2\n", [&] { EXPECT_EQ(r.roller_scheme, 1); }},
-      {"ROLLER_SCHEME LAX\nROLLER_SCHEME UPWIND\n", [&] { EXPECT_EQ(r.roller_scheme, 1); }},
-      {"ROLLER_SCHEME LAX\nROLLER_SCHEME QUICK\n", [&] { EXPECT_EQ(r.roller_scheme, 1); }},
-      {"ROLLER_SCHEME LA\n", [&] { EXPECT_EQ(r.roller_scheme, 1); }},
-      {"ROLLER_SCHEME lax\n", [&] { EXPECT_EQ(r.roller_scheme, 1); }},
+      {"ROLLER_SCHEME LAXW\n", [](S& s) { s.scheme = 2; }},
+      {"ROLLER_SCHEME SOUTH\n", [](S& s) { s.scheme = 3; }},
+      {"ROLLER_TRANSPORT_SCHEME UPWIND2X\n", [](S& s) { s.scheme = 3; }},
+      {"ROLLER_ADVECTION_SCHEME UPWIND2\n", [](S& s) { s.scheme = 3; }},
+      {"ROLLER_SCHEME LAX\nROLLER_SCHEME upwind2\n", [](S& s) { s.scheme = 1; }},
+      {"ROLLER_SCHEME LAX\nROLLER_SCHEME UPWIND\n", [](S& s) { s.scheme = 1; }},
+      {"ROLLER_SCHEME LAX\nROLLER_SCHEME QUICK\n", [](S& s) { s.scheme = 1; }},
+      {"ROLLER_SCHEME LA\n", [](S& s) { s.scheme = 1; }},
+      {"ROLLER_SCHEME lax\n", [](S& s) { s.scheme = 1; }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cards);
-    ROLLER_DEFAULT();
-    ConsoleCapture quiet;
-    EXPECT_TRUE(cards(row.cards).empty());
-    row.check();
+    for (const S& start : {S{}, kAllChanged}) {
+      SCOPED_TRACE(row.cards);
+      SCOPED_TRACE(start.on ? "from every setting changed" : "from the defaults");
+      apply_settings(start);
+      S want = start;
+      row.change(want);
+      ConsoleCapture quiet;
+      EXPECT_TRUE(cards(row.cards).empty());
+      expect_settings(want);
+    }
   }
   // A negative dissipation, an efficiency beyond 1 or a tolerance of 0 is no roller at all.
   for (const char* bad : {"ROLLER_DISSIPATION_COEF -0.5\n", "ROLLER_EFFICIENCY_COEF 1.5\n", "ROLLER_NORM_TOLERANCE 0\n",
@@ -126,10 +172,12 @@
   }
   // The mass-flux cards belong to the hydrodynamic handler; keywords are exact and case-sensitive.
   ConsoleCapture quiet;
-  EXPECT_EQ(cards("ROLLER_MASS_FLUX ON\nroller ON\nROLLER_SCHEMES LAX\nCALC_ROLLERS ON\n"),
-            (std::vector<std::string>{"ROLLER_MASS_FLUX", "roller", "ROLLER_SCHEMES", "CALC_ROLLERS"}));
-  EXPECT_EQ(roller.roller_scheme, 1);
-  EXPECT_FALSE(roller.roller_on);
+  for (const S& start : {S{}, kAllChanged}) {
+    apply_settings(start);
+    EXPECT_EQ(cards("ROLLER_MASS_FLUX ON\nroller ON\nROLLER_SCHEMES LAX\nCALC_ROLLERS ON\n"),
+              (std::vector<std::string>{"ROLLER_MASS_FLUX", "roller", "ROLLER_SCHEMES", "CALC_ROLLERS"}));
+    expect_settings(start);
+  }
 }
 
 // The summary, byte for byte: the console first, then the same lines in the log as one block.
@@ -168,12 +216,14 @@
   for (const Case& k : cases) {
     ROLLER_DEFAULT();
     k.set();
+    const RollerSettings before = settings_in_force();
     dir.clear();
     diag_set_path(dir.path("TAV_DIAG.txt"));
     ConsoleCapture c;
     ROLLER_PRINT();
     EXPECT_EQ(c.lines(), k.lines);
     EXPECT_EQ(split_lines(dir.read("TAV_DIAG.txt")), k.lines);
+    expect_settings(before);  // printed, not changed
   }
 }
 
@@ -185,10 +235,8 @@
       "WARNING: CALC_ROLLER ON: the surface roller runs only in a run steered with the wave model; no roller in this run";
   for (int mode : {RUN_FLOW_ONLY, RUN_WAVE_DATASETS, RUN_CONSTANT_WAVES}) {
     SCOPED_TRACE(mode);
-    ROLLER_DEFAULT();
     run_control.runmode = mode;
-    roller.roller_on = true;
-    roller.roller_massflux = true;
+    apply_settings(kAllChanged);
     dir.clear();
     diag_set_path(dir.path("TAV_DIAG.txt"));
     ConsoleCapture c;
@@ -196,8 +244,10 @@
     const std::vector<std::string> want = {warning, "", "Roller Model:                   OFF"};
     EXPECT_EQ(c.lines(), want);
     EXPECT_EQ(split_lines(dir.read("TAV_DIAG.txt")), want);
-    EXPECT_FALSE(roller.roller_on);
-    EXPECT_FALSE(roller.roller_massflux);
+    // The two switches go off; the scheme, the coefficients and the tolerance stay.
+    RollerSettings off = kAllChanged;
+    off.on = off.massflux = false;
+    expect_settings(off);
   }
   // Off outside a steered run: nothing to say.
   ROLLER_DEFAULT();
@@ -242,15 +292,18 @@
   EXPECT_NE(std::find(summary.begin(), summary.end(), "    Roller Mass Flux:           ON"), summary.end());
 
   set_axes({10, 10, 10}, {5, 5});
+  RollerSettings want = kAllChanged;  // the mass flux on, as the card left it
+  want.on = false;
+  apply_settings(want);
   ROLLER_INIT();
-  EXPECT_FALSE(roller.roller_massflux);
+  want.massflux = false;  // the only setting the set-up clears
+  expect_settings(want);
   for (const Array2<float>* a : {&roller.Er2w, &roller.Drw, &roller.Frxw, &roller.Fryw}) EXPECT_TRUE(a->empty());
   EXPECT_EQ(roller.dx2.size(), 3);  // the spacings are made also with the roller off
 
-  roller.roller_on = true;
-  roller.roller_massflux = true;
+  apply_settings(kAllChanged);
   ROLLER_INIT();
-  EXPECT_TRUE(roller.roller_massflux);
+  expect_settings(kAllChanged);
   for (const Array2<float>* a : {&roller.Er2w, &roller.Drw, &roller.Frxw, &roller.Fryw}) {
     ASSERT_EQ(a->size1(), 3);
     ASSERT_EQ(a->size2(), 2);
